The sort tests misdescribe the keys that a negative code produces. A comment says the number is padded to eleven digits, but the key is the line's flag character followed by ten digits. The check beneath it uses a line whose flag is itself "0", so it cannot tell the two apart. Correct the description and pin down what the leading flag does: how numeric order separates flagged from unflagged rows in both directions, how equal numbers are ordered, and that a flagged row keeps its saved version. Otherwise a lost flag could go unnoticed.

The check at the end of the numeric test passes a hand-written line that begins with `0`, has "t" as its title and 42 in field 10, and expects the key `00000000042`. The comment above it explains those eleven characters as a number padded with zeros to eleven digits. The contract of `sortKeyOfLine` says something else: a numeric code gives the line's flag character followed by the number in ten digits. The first `0` is therefore the flag, and only the remaining ten characters are the number.

The expected string is correct, but it is correct for two different rules. For this input, a key made of eleven digits and a key made of a flag plus ten digits are the same text. If somebody dropped the flag from the key and widened the padding by one digit, this check would still pass. The comment even invites that change, because it describes the wrong rule as the intended one.

The difference matters because keys are compared bytewise. A space is 0x20 and an asterisk is 0x2A, so every numeric key that starts with a space is smaller than every numeric key that starts with an asterisk, whatever the numbers are. The flag therefore splits a numeric sort into two groups, and the number only orders rows inside a group. Under a text code the flag is not in the key and only decides between equal keys.

The smallest remedy would be to reword the comment. That would leave the check as ambiguous as it is now, so I also want inputs on which the two readings disagree. Replacing the `0` flag in the present check would do that too, but I prefer to keep that check. It is still a valid case, and next to the others it shows how a digit as flag blends into the padding.

With an asterisk as the flag and 42 in field 10, the key has to be `*0000000042`, while the rule in the present comment would give `00000000042`. With a space as the flag the key is ` 0000000042`. I also use 1234567890, which fills all ten digits and gives `*1234567890`, so there is one case without any padding. For contrast, the same asterisk line under code 10 gives just `42`, and under code 1 it gives `t`, because text keys do not contain the flag.

Key strings alone do not show what a user of the list sees, so I also want the row order. I take positions 10, 5, 1, 200 and 30, with 5 and 200 flagged. Ascending numeric order has to be 1, 10, 30, 5, 200: the flagged 5 comes after the unflagged 30. If the flag were missing from the key, the result would be 1, 5, 10, 30, 200. Sorting the same rows by field 10 as text gives 1, 10, 200, 30, 5, where the flag has no influence because no two keys are equal.

Descending order is the part that is easiest to get wrong. The contract says that the flag orders equal keys ascending in either direction, and one could read that as flagged rows always coming last. Under a numeric code, however, two rows with different flags never have equal keys, so the whole key is reversed and the flagged group moves to the front. The five rows above become 200, 5, 30, 10, 1.

The test for equal titles is a good place to show this contrast on a single set of rows. Its descending sort by title gives 5, 7, 9, 4, 2, with the flagged row 4 behind the other rows that share its title. Sorting the same rows by -10 in descending order must give 4, 9, 7, 5, 2. Both results come from the same flag, which breaks ties in the first sort and leads the key in the second.

Position as a tie-break also needs numeric coverage, and field 10 cannot provide it when the positions are distinct. The date key in field 12 can hold the same number in several rows, so I sort by -12. Ascending, the unflagged rows 6 and 8 share 20010501 and come first, then 2 with 20051231, then the flagged row 7 with 19980401, and finally the flagged rows 3 and 9. Descending gives 3, 9, 7, 2, 6, 8, so both tied pairs keep their ascending positions while the groups around them turn over.

Sorting also has to move a saved record version with its row. I save a version for a flagged row at position 1, which starts at index 0. Ascending numeric order puts it at index 3, because the flag outweighs the lowest position in the list, and descending order brings it back to index 0. I check `hasSavedVersion` at both ends after each sort, and I read the record text at index 3 so that the version itself is checked and not only its presence. I fetch the lines before saving, as the neighbouring test for saved versions probably does as well.

Two small helpers in the fixture keep these cases readable. `dated` builds on `line` and adds a date key, so the rows of the tie test fit on one line each. `keys` returns the sort key of every row in list order. The grouping test can then compare the keys together with the positions, and a failure shows directly whether the key or the ordering is wrong. I ask for the ascending key there, because the contract mentions the direction only for missing fields.

I leave rows without a number out of these cases. The contract describes missing fields and numeric keys in separate clauses, and how the two combine still has to be checked in the implementation before a test fixes it. The introductory comment does need a change: it says that the sign of the code selects text or number comparison, and a reader should also learn there that number keys begin with the flag. Only expectations and their explanations change, so the sort behaves exactly as it does today.

@@ -11,7 +11,9 @@
 
 // Checks the sort from its setting text to the final row order. A setting is parsed into five key
 // codes, and sortHits then orders the cached hits by a single code, whose sign selects text or
-// number comparison. Most tests give the rows distinct record positions, so reading the positions
+// number comparison. A number key starts with the line's flag character, so numeric order keeps
+// flagged and unflagged rows apart, while a text key leaves the flag to break ties.
+// Most tests give the rows distinct record positions, so reading the positions
 // back after a sort shows where each row went. Long lines and saved versions must travel with
 // their rows.
 TEST(SortKeyCodes, ReadFieldByFieldUntilZeroOrMissing) {
@@ -38,6 +40,22 @@
     f.flag = flag;
     return f;
   }
+
+  // A line with a date key (field 12), a number that rows of distinct positions can share.
+  LineFields dated(long position, const char* dateKey, char flag = ' ') {
+    LineFields f = line(position, "t", flag);
+    f.dateKey = dateKey;
+    return f;
+  }
+
+  // The ascending sort keys of the rows under a code, in list order.
+  std::vector<std::string> keys(int code) {
+    std::vector<std::string> result;
+    for (int n = 0; n < cache_.hitCount(); ++n) {
+      result.push_back(app::sortKeyOfLine(cache_, cache_.listLine(n).c_str(), code, false));
+    }
+    return result;
+  }
 };
 
 TEST_F(SortTest, TextKeysWithMissingFieldsLastInBothOrders) {
@@ -58,6 +76,10 @@
   EXPECT_EQ(positions(), (std::vector<long>{2, 5, 7, 9, 4}));
   app::sortHits(cache_, 1, true);
   EXPECT_EQ(positions(), (std::vector<long>{5, 7, 9, 4, 2}));
+  // Under a numeric code the flag leads the key instead of breaking ties, so descending order
+  // brings row 4 to the front of the whole list.
+  app::sortHits(cache_, -10, true);
+  EXPECT_EQ(positions(), (std::vector<long>{4, 9, 7, 5, 2}));
 }
 
 TEST_F(SortTest, RowsEqualInEveryRespectKeepTheirOrder) {
@@ -80,9 +102,30 @@
   EXPECT_EQ(positions(), (std::vector<long>{1, 9, 10, 100}));
   app::sortHits(cache_, 10, false);  // the same field as text
   EXPECT_EQ(positions(), (std::vector<long>{1, 10, 100, 9}));
-  // The number is padded with zeros to eleven digits, so comparing keys as text gives numeric
-  // order: 9 sorts before 10.
+  // The key is the line's flag character, here "0", and then the number padded with zeros to ten
+  // digits. Comparing keys as text so gives numeric order among rows with the same flag.
   EXPECT_EQ(app::sortKeyOfLine(cache_, "0\"t\",,,,,,,,,\"42\"", -10, false), "00000000042");
+  // Flags that are not digits show where the flag ends and the number starts.
+  EXPECT_EQ(app::sortKeyOfLine(cache_, "*\"t\",,,,,,,,,\"42\"", -10, false), "*0000000042");
+  EXPECT_EQ(app::sortKeyOfLine(cache_, " \"t\",,,,,,,,,\"42\"", -10, false), " 0000000042");
+  EXPECT_EQ(app::sortKeyOfLine(cache_, "*\"t\",,,,,,,,,\"1234567890\"", -10, false), "*1234567890");
+  // Text keys hold the field alone.
+  EXPECT_EQ(app::sortKeyOfLine(cache_, "*\"t\",,,,,,,,,\"42\"", 10, false), "42");
+  EXPECT_EQ(app::sortKeyOfLine(cache_, "*\"t\",,,,,,,,,\"42\"", 1, false), "t");
+}
+
+TEST_F(SortTest, NumericOrderKeepsFlaggedRowsApart) {
+  useLines({line(10, "x"), line(5, "x", '*'), line(1, "x"), line(200, "x", '*'), line(30, "x")});
+  app::sortHits(cache_, -10, false);
+  // " " is below "*", so even the flagged 5 comes after the unflagged 30.
+  EXPECT_EQ(keys(-10), (std::vector<std::string>{" 0000000001", " 0000000010", " 0000000030",
+                                                 "*0000000005", "*0000000200"}));
+  EXPECT_EQ(positions(), (std::vector<long>{1, 10, 30, 5, 200}));
+  // The flag is part of the key, so descending order reverses the two groups as well.
+  app::sortHits(cache_, -10, true);
+  EXPECT_EQ(positions(), (std::vector<long>{200, 5, 30, 10, 1}));
+  app::sortHits(cache_, 10, false);  // as text the flag does not separate the rows
+  EXPECT_EQ(positions(), (std::vector<long>{1, 10, 200, 30, 5}));
 }
 
 TEST_F(SortTest, KeysAreCutToSixtyThreeBytesOnACharacterBoundary) {
@@ -91,6 +134,16 @@
   // After 62 letters one byte is left of the 63, too little for a two-byte character, so none of
   // it is kept.
   EXPECT_EQ(app::sortKeyOfLine(cache_, cache_.listLine(0).c_str(), 1, false), std::string(62, 'a'));
+}
+
+TEST_F(SortTest, EqualNumbersWithTheSameFlagOrderByPositionInBothOrders) {
+  useLines({dated(8, "20010501"), dated(9, "20010501", '*'), dated(6, "20010501"),
+            dated(7, "19980401", '*'), dated(2, "20051231"), dated(3, "20010501", '*')});
+  app::sortHits(cache_, -12, false);
+  EXPECT_EQ(positions(), (std::vector<long>{6, 8, 2, 7, 3, 9}));
+  // The pairs 6, 8 and 3, 9 share flag and number and stay in ascending position.
+  app::sortHits(cache_, -12, true);
+  EXPECT_EQ(positions(), (std::vector<long>{3, 9, 7, 2, 6, 8}));
 }
 
 TEST_F(SortTest, SavedVersionsAndLongLinesMoveWithTheirRows) {
@@ -115,6 +168,24 @@
   EXPECT_TRUE(cache_.hasSavedVersion(1));
 }
 
+TEST_F(SortTest, SavedVersionOfAFlaggedRowFollowsItInNumericOrder) {
+  useLines({line(1, "a", '*'), line(4, "b"), line(3, "c"), line(2, "d")});
+  for (int n = 0; n < 4; ++n) cache_.listLine(n);
+  ASSERT_TRUE(cache_.saveVersion(0, "001first\n990$A913.6\n", nullptr));
+  app::sortHits(cache_, -10, false);
+  // The flag outweighs the lowest position, so the row goes from index 0 to the end.
+  EXPECT_EQ(positions(), (std::vector<long>{2, 3, 4, 1}));
+  EXPECT_TRUE(cache_.hasSavedVersion(3));
+  EXPECT_FALSE(cache_.hasSavedVersion(0));
+  char record[64];
+  ASSERT_TRUE(cache_.recordOfHit(3, record, sizeof record));
+  EXPECT_STREQ(record, "001first\n990$A913.6\n");
+  app::sortHits(cache_, -10, true);
+  EXPECT_EQ(positions(), (std::vector<long>{1, 4, 3, 2}));
+  EXPECT_TRUE(cache_.hasSavedVersion(0));
+  EXPECT_FALSE(cache_.hasSavedVersion(3));
+}
+
 TEST_F(SortTest, ProgressEveryHundredHitsWhileFetching) {
   std::vector<LineFields> lines;
   // Positions run down from 350 to 1, so a numeric sort has to reverse the whole list.
